The login and device calls each spell out the same seven parameters, and the advert calls repeat three of them, so a change to how an installation is identified has to be made in several places. Both calls also carry an identical answer handler. In addition, the code guards hooks against being unset and claims that calling an unset one would throw, although an unset hook already answers an empty value. Please define the shared parameters and the shared answer handling once, and drop the needless guards and the wrong comment. The parameters sent and the results that callers receive must stay the same.

login fills seven parameters: "oaid", "af_id", "bundle_id", "idfa", "version", "timestamp" and "user_id". device fills the same seven from the same sources and adds "imei", "udid", "mac", "android_id" and "media_source". AdParams fills "af_id", "bundle_id" and "timestamp" once more alongside the advert's own values. Nothing ties these copies together. If the source of "bundle_id" changes in one function and not in another, the back-end sees one installation under two descriptions, and the compiler has no reason to object.

The answer handling is duplicated as well. login and device pass the client a lambda with the same signature, the same capture and the same body, a single call to ToResult. Only the path and the parameters really differ between the two calls, and that is hard to see while each function is mostly repeated text.

The third problem is the pair of helpers in front of the hooks. Ask takes a const std::function<std::string()>& and tests it before calling, with a comment saying that an empty std::function would throw. But the members of Hooks are Hook objects, not std::function objects, and Hook's call operator returns a default-constructed result when no function is stored. The comment therefore describes a danger that does not exist, and its conclusion that GetUDID and GetPackageName must be set is wrong too.

The test inside Ask does not even do what it appears to do. Passing a Hook to that parameter wraps the Hook in a new std::function, and a std::function that holds a Hook is not empty, whatever the Hook itself contains. The condition is always true. Suppose GetOAID is unset: today the wrapper tests true, the inner Hook is called, and it returns "". With a direct hooks.GetOAID() the same Hook returns the same "", without the wrapper or the dead branch.

UserIdText has a similar guard, although there the Hook itself is tested, so the condition does work. It is still unnecessary, because an unset UserID hook answers an empty optional. For an unset hook, both the present code and hooks.UserID().value_or("") give "". For a hook that answers "42", both give "42", and for a hook that is set but has no id, both give "" again. The helper shrinks to one expression with a single user, so I fold it into the shared parameters and keep its comment there, because the presence of "user_id" in the signed set is worth stating.

I build the parameters in two layers. BaseParams holds "af_id", "bundle_id" and "timestamp", which login, device and the adverts all send. InstallParams starts from it and adds "idfa", "version", "oaid" and "user_id", which only login and device have in common. One function for everything would either give the advert calls four parameters they do not send today or need a switch, and a switch would be harder to read than the duplication it replaces. With two layers, login sends exactly InstallParams, device adds five names for its twelve, and AdParams adds four for its seven.

device has a detail that must survive. It reads GetUDID once and sends the value under both "af_id" and "udid", so that the two cannot differ within a request. Since BaseParams now does the reading, device copies p["af_id"] into p["udid"] instead of asking the hook a second time. With a hook that answers "u-1", both entries are "u-1" before and after. Had the hook been called twice, a platform whose identifier becomes available between the two calls could produce a mismatched pair, so I keep a comment beside the copy.

The shared handler becomes ReduceTo, which takes the caller's Complete and returns the client's ResultCallback. It forwards status, message and object to CommonServerAPI::ToResult, just as both lambdas do. ToResult is a public static member, so a free function in the unnamed namespace can call it. An empty Complete is still passed through unchanged, and ToResult remains the place that deals with it. Keeping all the helpers in the unnamed namespace also means that the class declaration does not have to change.

One difference remains, and I accept it. The order in which hooks are asked shifts: login asks GetOAID first today and will ask it after GetUDID and GetPackageName, and device will ask GetOAID and UserID before GetIMEI instead of after it. In login the client instance is also fetched before the parameters are built. CommonParams is a std::map, so the order of assignment cannot reach the request. The hooks are plain queries, and I expect none of them to depend on another having run first, though that is probably worth a glance where the boot fills them.

I considered dropping "timestamp" altogether, because the comment in login says that Post sets it again while stamping. That would shorten things further, but it would make these functions depend on a detail of the client in exchange for one assignment. I keep the value and move the comment to BaseParams, where it now applies to the advert calls as well. I leave the configuration call alone, since its answer goes through ToConfigData and it has no part in the handler that login and device share.

The opening comment of the file mentions that the advert calls share AdParams, so I add that login and device share InstallParams. A reader who starts there then learns where both sets come from. The rest of that description still holds, including the statement that the returned lambda keeps its own copy of the caller's callback.

Tests should pin the outcome rather than the helpers. A login request should carry its seven names and a device request its twelve, apart from whatever the client adds while signing, and "udid" should equal "af_id". An advert request should have no "idfa", "version", "oaid" or "user_id", which would catch the wrong layer being used. A further case should leave GetOAID, GetIMEI, GetMac, GetAndroidID and UserID unset and expect "" under each of their names. For the handler, one answer with a status and an info text, delivered through both login and device, is enough to show that they still reduce it in the same way.

@@ -3,8 +3,9 @@
  * Values come from the native hooks, stored game data and build constants; the finished map goes
  * to CommonServerClient::Post, which stamps, signs and sends it. The answer returns through a
  * lambda that holds a copy of the caller's callback: ToResult reduces login and device answers,
- * ToConfigData the configuration. The two advert calls share AdParams and report nothing back. The
- * client instance exists only within a World, so a World must be current when a call is made.
+ * ToConfigData the configuration. Login and device share InstallParams; the two advert calls share
+ * AdParams and report nothing back. The client instance exists only within a World, so a World must
+ * be current when a call is made.
  */
 #include "net/common_server_api.h"
 
@@ -24,18 +25,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// An unset hook and a hook without an id both give "", so "user_id" is present in the signed
-// parameters either way.
-std::string UserIdText() {
+// What the login, device and advert calls all send. A hook that a platform leaves unset answers "",
+// so hooks are asked without testing them first.
+CommonParams BaseParams() {
     const Hooks& hooks = Hooks::Current();
-    std::optional<std::string> id = hooks.UserID ? hooks.UserID() : std::nullopt;
-    return id.value_or("");
+    CommonParams p;
+    p["af_id"] = hooks.GetUDID();
+    p["bundle_id"] = hooks.GetPackageName();
+    // Post sets "timestamp" again while stamping, so the client's clock decides the value that is
+    // sent.
+    p["timestamp"] = GameTool::GetTimestamp();
+    return p;
 }
 
-// For hooks that a platform may leave unset: calling an empty std::function would throw. GetUDID
-// and GetPackageName are called directly and therefore must be set.
-std::string Ask(const std::function<std::string()>& query) {
-    return query ? query() : "";
+// What login and device send in common.
+CommonParams InstallParams() {
+    const Hooks& hooks = Hooks::Current();
+    CommonParams p = BaseParams();
+    p["idfa"] = GameData::PlayerIDFA();
+    p["version"] = ConstantsTool::GetVersionCode();
+    p["oaid"] = hooks.GetOAID();
+    // An unset hook and a hook without an id both give "", so "user_id" is present in the signed
+    // parameters either way.
+    p["user_id"] = hooks.UserID().value_or("");
+    return p;
+}
+
+// The client callback that hands the reduced answer to `complete`.
+CommonServerClient::ResultCallback ReduceTo(CommonServerAPI::Complete complete) {
+    return [complete = std::move(complete)](int64_t status, const std::string& message,
+                                            const std::string*, const Json* object) {
+        CommonServerAPI::ToResult(complete, status, message, object);
+    };
 }
 
 }  // namespace
@@ -81,46 +102,21 @@
 }
 
 void CommonServerAPI::login(Complete complete) {
-    const Hooks& hooks = Hooks::Current();
-    CommonParams p;
-    p["oaid"] = Ask(hooks.GetOAID);
-    p["af_id"] = hooks.GetUDID();
-    p["bundle_id"] = hooks.GetPackageName();
-    p["idfa"] = GameData::PlayerIDFA();
-    p["version"] = ConstantsTool::GetVersionCode();
-    // Post sets "timestamp" again while stamping, so the client's clock decides the value that is
-    // sent.
-    p["timestamp"] = GameTool::GetTimestamp();
-    p["user_id"] = UserIdText();
-    CommonServerClient::Instance()->Post(
-        Url(CommonServerDefine::admin_login), std::move(p),
-        [complete](int64_t status, const std::string& message, const std::string*, const Json* object) {
-            ToResult(complete, status, message, object);
-        });
+    CommonServerClient::Instance()->Post(Url(CommonServerDefine::admin_login), InstallParams(),
+                                         ReduceTo(std::move(complete)));
 }
 
 void CommonServerAPI::device(Complete complete) {
     const Hooks& hooks = Hooks::Current();
-    // Read once and sent as both "af_id" and "udid", so the two always match within a request.
-    const std::string udid = hooks.GetUDID();
-    CommonParams p;
-    p["af_id"] = udid;
-    p["bundle_id"] = hooks.GetPackageName();
-    p["idfa"] = GameData::PlayerIDFA();
-    p["version"] = ConstantsTool::GetVersionCode();
-    p["timestamp"] = GameTool::GetTimestamp();
-    p["imei"] = Ask(hooks.GetIMEI);
-    p["udid"] = udid;
-    p["oaid"] = Ask(hooks.GetOAID);
-    p["mac"] = Ask(hooks.GetMac);
-    p["user_id"] = UserIdText();
-    p["android_id"] = Ask(hooks.GetAndroidID);
+    CommonParams p = InstallParams();
+    // Copied instead of asking the hook again, so the two always match within a request.
+    p["udid"] = p["af_id"];
+    p["imei"] = hooks.GetIMEI();
+    p["mac"] = hooks.GetMac();
+    p["android_id"] = hooks.GetAndroidID();
     p["media_source"] = ConstantsTool::GetMediaSource();
-    CommonServerClient::Instance()->Post(
-        Url(CommonServerDefine::admin_device), std::move(p),
-        [complete](int64_t status, const std::string& message, const std::string*, const Json* object) {
-            ToResult(complete, status, message, object);
-        });
+    CommonServerClient::Instance()->Post(Url(CommonServerDefine::admin_device), std::move(p),
+                                         ReduceTo(std::move(complete)));
 }
 
 void CommonServerAPI::commonServerConfig(ConfigComplete complete) {
@@ -146,15 +142,11 @@
 // rounding or reformatting happens on the way.
 CommonParams CommonServerAPI::AdParams(const std::string& type, const std::string& ad_id,
                                        const std::string& ad_source, const std::string& revenue) {
-    const Hooks& hooks = Hooks::Current();
-    CommonParams p;
-    p["af_id"] = hooks.GetUDID();
-    p["bundle_id"] = hooks.GetPackageName();
+    CommonParams p = BaseParams();
     p["network_id"] = ad_id;
     p["ad_source"] = ad_source;
     p["type"] = type;
     p["revenue"] = revenue;
-    p["timestamp"] = GameTool::GetTimestamp();
     return p;
 }
 
